When a consultation step that makes several checks fails, the record gives only the step's name. "media" can mean too few frames sent, too few pictures or too few samples, and "sendImage" can mean a refused image, a missing progress message or a silent host. The record should say which check failed in getContacts, "formats and rates", joinWhiteboard, "media", "camera commands", sendImage and "callUser refused". For "media" and "muted media" it should also say how far the counts got. The reason follows the step's name in failedStep. What makes these steps pass or fail, and their order, stay as they are.

The record keeps one string for a failure, and step decides what goes into it. Its comment states the rule: a false result records the bare name, and an exception records the name and its text. Several steps chain more than one check with && and return the combined result. Whichever check breaks the chain, only false comes out, so the name alone is recorded.

The "media" step shows the cost best. It first waits for kMediaFrames sent frames, then waits until both pictureCount and sampleCount have reached their numbers, with kMediaWait as the limit of the second wait. A failure may mean that the encoder is slow, that no key frame came back, or that the sound is missing. These point to different parts of the client, yet each leaves the word "media" in the record. Whoever reads it has to run the step again, and the second wait alone may use the whole of kMediaWait before it gives up.

Take a consultation that wants 20 pictures and has rendered 3 when the second wait ends. With the present lines the lambda returns false and failedStep is "media". With the new lines it begins "media: pictures rendered: 3 of 20" and goes on with the samples in the same form. A reader sees at once that the frames went out, because that check comes first and would otherwise have been the one named.

A second example is a host that refuses the command "zoom 3". At present the loop returns false and the record says "camera commands", exactly as it does when the commands all go out and the photo message never arrives. Afterwards the first case reads camera commands: the host refused "zoom 3", and the second reads "camera commands: no message 13", since kCameraPhoto is 13.

The way to carry a reason already exists, because step turns a std::exception into the name, a colon and the text. I therefore let the actions throw std::runtime_error through a small function, fail. The alternative is to make the actions return a string or a result structure. That would change the signature of step, which the header declares with std::function<bool()>, and would force the plain one-call steps to change as well. Throwing needs nothing outside this file except the standard header stdexcept.

I call fail inside an if, after the check has run, rather than passing the condition and the text together to one function. C++ leaves the order in which arguments are evaluated open. A call that took both the wait and a text quoting framesSent could therefore read the count before the wait had even begun. With the if, the text is built only on failure and only after the wait, so the figure belongs to the end of the wait.

For the pictures and samples I store what each look of the condition reads and quote those values. They are the very numbers the last look judged, so at least one of them is below its target whenever the step fails. The frame count is different, because waitForFrames returns only a bool and I read framesSent again afterwards. The capture thread is still running, so in a rare case that figure can have just reached the target. The text still names the right wait, and I do not think this justifies a second version of the wait.

"muted media" needs care because it changes state. It mutes the client and makes the render thread ignore audio, and it must undo both even when the frames do not come in time. The throw therefore comes after setAudioIgnored(false) and setAudioMuted(false), where return sent stands today. An exception raised any earlier would leave the client muted for whatever runs next.

"formats and rates" has a similar constraint. The first refused format leaves the later ones unset, yet both rates are set before the step fails. I keep that with an else-if chain that only notes which format was refused, and I throw after the two rate calls. Each setter is called under the same conditions as in the && chain, so the client sees the same sequence of calls.

The order of checks in the other steps also stays. sendImage still compares the client's answer with exactly 1, then waits for the progress message, then looks for the host's line. The answer is now kept in a variable, so an answer of 0 reads "sendImage: the client answered 0". In getContacts a call that fails is told apart from a list without the peer, and the second case also gives the size of the list, which separates an empty list from a wrong one.

joinWhiteboard, "camera commands" and sendImage each wait for one message type with kWait and would repeat the same lines, so they share requireMessage. It names the type by its number, the way the step "message 7" does. I leave that step alone: it has a single check, and its name already says what was missing. For the same reason steps such as hangUp keep returning their call's result.

In "callUser refused" the sense is inverted, since the step fails when the client accepts the call. A bare name is easy to misread there. The new text says that the client placed the call, or that its queue was never seen empty. The && in the present line skips the queue wait when the call goes through, and the throw does the same.

What callers notice is the longer failedStep for these particular failures. The tests and the benchmark take the record that run returns, and they probably check success and print the text. Any comparison of failedStep with the bare name of one of these steps still has to be checked. A failure that is a single call returning false keeps its bare name, and a client call that throws inside one of these steps still contributes its own text, because I catch nothing in the actions.

A test should pin down a failure that is cheap to provoke. Replacing the session server's contact list with one that lacks the peer should give a failedStep that starts with "getContacts: peer is not among the". Setting picturesToRender beyond reach would exercise the "media" text, but it has to sit out kMediaWait, so it is better kept for a manual check. The successful roads should still record the same step names, since step adds the name alone when an action returns true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace consultation {
@@ -30,8 +31,26 @@
     "VisioClient Thr", "QZSystem Thread", "NetworkFilter T", "NetworkOutputPi", "WhiteboardManag", "SendAudioThread",
     "SendVideoThread", "CompressAudioTh", "CompressVideoTh", "UncompressAudio", "UncompressVideo"};
 
-// The action fails its step by returning false or by throwing; the name is what the record and the
-// reporter show.
+// Fails the step whose action calls it: the reason follows the step's name in the record. It is called
+// once the check it explains has run, so that a reason may quote figures read after a wait.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
+
+// How far a count got, as in "pictures rendered: 3 of 20".
+std::string progress(const std::string& what, uint64_t reached, uint64_t wanted) {
+  return what + ": " + std::to_string(reached) + " of " + std::to_string(wanted);
+}
+
+// Fails the step when no message of the type has been taken within kWait. The reason gives the type's
+// number, as the names of the "message" steps do.
+void requireMessage(MessagesThread& messages, uint32_t type) {
+  if (!messages.waitForType(type, Consultation::kWait)) fail("no message " + std::to_string(type));
+}
+
+// The action fails its step by returning false or by throwing. Returning false suits an action with a
+// single check, which the name explains; one with several calls fail to say which check it was. The
+// name is what the record and the reporter show.
 struct Step {
   std::string name;
   std::function<bool()> action;
@@ -67,8 +86,9 @@
 }
 
 // A false result records the bare name as the failure, an exception the name and its text, as in
-// "connect: text". Only exceptions derived from std::exception are caught. The result tells
-// runSteps whether to go on.
+// "connect: text". The steps made of several checks throw for that reason: the text tells which of
+// them failed. Only exceptions derived from std::exception are caught. The result tells runSteps
+// whether to go on.
 bool Consultation::step(const std::string& name, const std::function<bool()>& action) {
   std::string failure;
   try {
@@ -165,10 +185,16 @@
       {"getContacts",
        [&] {
          std::vector<VisioContact> contacts;
+         if (!client.getContacts(contacts)) fail("the client gave no list");
          // A list that arrives without the peer fails the step too.
-         return client.getContacts(contacts) &&
-                std::any_of(contacts.begin(), contacts.end(),
-                            [](const VisioContact& contact) { return contact.login == ConsultationDoubles::kPeer; });
+         const bool listed =
+             std::any_of(contacts.begin(), contacts.end(),
+                         [](const VisioContact& contact) { return contact.login == ConsultationDoubles::kPeer; });
+         if (!listed) {
+           fail(std::string(ConsultationDoubles::kPeer) + " is not among the " + std::to_string(contacts.size()) +
+                " contacts");
+         }
+         return true;
        }},
   };
   const std::vector<Step> outgoingCall = {
@@ -195,13 +221,20 @@
        [&] {
          // The first format refused leaves those after it unset. The rates are set all the same,
          // and the step then fails.
-         const bool set = client.setVideoInputFormat(visio_format::kYV12) &&
-                          client.setVideoOutputFormat(doubles.setup().videoOutputFormat) &&
-                          client.setAudioInputFormat(visio_format::kPcm) &&
-                          client.setAudioOutputFormat(visio_format::kPcm);
+         std::string refused;
+         if (!client.setVideoInputFormat(visio_format::kYV12)) {
+           refused = "video input";
+         } else if (!client.setVideoOutputFormat(doubles.setup().videoOutputFormat)) {
+           refused = "video output";
+         } else if (!client.setAudioInputFormat(visio_format::kPcm)) {
+           refused = "audio input";
+         } else if (!client.setAudioOutputFormat(visio_format::kPcm)) {
+           refused = "audio output";
+         }
          client.setAudioInputRate(SyntheticAudio::kSampleRate);
          client.setAudioOutputRate(SyntheticAudio::kSampleRate);
-         return set;
+         if (!refused.empty()) fail("the client refused the " + refused + " format");
+         return true;
        }},
       {"setWhiteboardEnabled",
        [&] {
@@ -213,21 +246,33 @@
       {"joinWhiteboard",
        [&] {
          // The host's board has arrived once its document has: the board reports to the client from then on.
-         return client.joinWhiteboard() && messages.waitForType(kReceivePdf, kWait);
+         if (!client.joinWhiteboard()) fail("the client refused the join");
+         requireMessage(messages, kReceivePdf);
+         return true;
        }},
       {"media",
        [&] {
+         if (!waitForFrames(application.capture, kMediaFrames))
+           fail(progress("video frames sent", application.capture.framesSent(), kMediaFrames));
          // A picture shows only from the first key frame the media server reflects on.
-         return waitForFrames(application.capture, kMediaFrames) &&
-                waitUntil(
-                    [&] {
-                      // Pictures and samples must both reach their number. This wait starts after
-                      // the one for sent frames and has its own limit, so the step can take twice
-                      // kMediaWait.
-                      return application.render.pictureCount() >= doubles.setup().picturesToRender &&
-                             application.render.sampleCount() >= kSamplesToRender;
-                    },
-                    kMediaWait);
+         const size_t picturesWanted = doubles.setup().picturesToRender;
+         // What the last look found, so that a failure quotes the figures it was decided on.
+         size_t pictures = 0;
+         size_t samples = 0;
+         // Pictures and samples must both reach their number. This wait starts after the one for
+         // sent frames and has its own limit, so the step can take twice kMediaWait.
+         const bool rendered = waitUntil(
+             [&] {
+               pictures = application.render.pictureCount();
+               samples = application.render.sampleCount();
+               return pictures >= picturesWanted && samples >= kSamplesToRender;
+             },
+             kMediaWait);
+         if (!rendered) {
+           fail(progress("pictures rendered", pictures, picturesWanted) + ", " +
+                progress("samples rendered", samples, kSamplesToRender));
+         }
+         return true;
        }},
       {"muted media",
        [&] {
@@ -239,16 +284,20 @@
          const bool sent = waitForFrames(application.capture, kMediaFrames + kMutedFrames);
          application.render.setAudioIgnored(false);
          client.setAudioMuted(false);
-         return sent;
+         // Only now may the step throw: the settings above have to be back first.
+         if (!sent)
+           fail(progress("video frames sent", application.capture.framesSent(), kMediaFrames + kMutedFrames));
+         return true;
        }},
       {"camera commands",
        [&] {
          // The commands go out in order without a wait between them; the first one the host
          // refuses fails the step.
          for (const std::string& command : kCameraCommands) {
-           if (!doubles.whiteboardHost().command(command)) return false;
+           if (!doubles.whiteboardHost().command(command)) fail("the host refused \"" + command + "\"");
          }
-         return messages.waitForType(kCameraPhoto, kWait);
+         requireMessage(messages, kCameraPhoto);
+         return true;
        }},
       {"sendImage",
        [&] {
@@ -256,9 +305,12 @@
          // message arrives, and the host's report holds a line with CMsgCreate's id. The last one
          // shows that the image's message got to the other side.
          const std::string& image = doubles.sentImageBytes();
-         return client.sendImage(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()),
-                                 0) == 1 &&
-                messages.waitForType(kSendProgress, kWait) && waitForHostReport(CMsgCreate::kId);
+         const int32_t answer = client.sendImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                                 static_cast<uint32_t>(image.size()), 0);
+         if (answer != 1) fail("the client answered " + std::to_string(answer));
+         requireMessage(messages, kSendProgress);
+         if (!waitForHostReport(CMsgCreate::kId)) fail("no CMsgCreate in the host's report");
+         return true;
        }},
       {"hangUp", [&] { return client.hangUp(false); }},
       {"leaveMCU", [&] { return client.leaveMCU(); }},
@@ -283,7 +335,11 @@
        }},
       {"message 7", [&] { return messages.waitForType(kServerLost, kWait); }},
       {"callUser refused",
-       [&] { return !client.callUser(ConsultationDoubles::kPeer) && messages.waitUntilQueueEmpty(kWait); }},
+       [&] {
+         if (client.callUser(ConsultationDoubles::kPeer)) fail("the client placed the call");
+         if (!messages.waitUntilQueueEmpty(kWait)) fail("the client's message queue was never seen empty");
+         return true;
+       }},
   };
   // All three roads end here, so both calls must also succeed after the server was lost and when
   // no call was ever made.
